Three texts in the data file lookup are put together from pieces: the installed folder, the full name of a candidate file, and the sentence naming the places searched. Each one works out its own character positions by hand, and the candidate mixes positions counted from 0 with positions counted from 1. An off-by-one there would make the program miss an installed file or print a garbled message. We want that position arithmetic to exist only once, so that each of the three reads as the pieces it consists of. Results, length limits, cutting and padding must stay exactly as they are.

Three places in this code do the same job, which is to write several pieces one after another into a fixed-length text. The installed folder is the first `end` characters of `program` followed by `INSTALLED_DATA`. The candidate is the folder, a slash and the plain name. The message is the working directory, the words ", then in " and the folder. Each place computes the start of every piece itself, with expressions such as `end + 1`, `folder.size() + 2` and `at + THEN.size() + 1`.

The candidate is the most awkward of the three. It writes the slash through `operator[]`, which counts from 0, and the name through `sub`, which counts from 1, so it needs a comment to explain why `folder.size()` and `folder.size() + 2` are neighbouring positions. Nothing is wrong with the values today. The weakness is that a changed separator or an extra path component means redoing several offsets, and a mistake would only show up as a file that is not found.

I want one local function, `join`, that takes the destination and a list of pieces. It keeps a running length, assigns each piece to `text.sub(length + 1, text.size())`, and adds the size of the piece. Because `assign` pads with blanks up to the end of its destination, the rest of the text is blank after every piece, and the next piece overwrites the beginning of that padding. A `std::initializer_list<TextView>` suits the calls, since a string literal converts to `TextView` and nothing is allocated explicitly. It needs the `<initializer_list>` header.

The question that matters is what happens when the pieces do not fit, because the three places answer it differently. The installed folder is rejected when it exceeds `DATA_PATH_LENGTH`, the candidate is rejected when it exceeds `path.size()`, and the message is simply cut. If `join` refused to write an overlong result, the message would lose its cut text. So `join` always cuts, as `assign` does, and returns the full length of the pieces. The two places that care compare that length with their own limit, and the message ignores it.

`STRCAT` is already available from `util/text_utils.h` and looks tempting, but it does not fit well. It appends one suffix to a prefix whose length is found by `STRLEN`, so trailing blanks in a directory name would be dropped. It also returns nothing, so the length checks would still need their own sums. Passing explicit views to `join` keeps every byte of a piece, just as the present assignments do.

Take a program whose `end` comes out as 9, with `/opt/dorb` as the characters kept. The present lines write positions 1 to 9, then `/share/dorb` at positions 10 to 20, and set `installed.length` to 20. For the plain name `DORB.trk` they then put the slash at index 20 and the name from position 22, which gives `/opt/dorb/share/dorb/DORB.trk` with 29 characters. With `join`, the folder comes back with length 20. The candidate's slash goes to position 21, the name again starts at position 22, and the returned 29 is compared with `path.size()`.

The message can be checked the same way. With `/tmp/run` as the working directory and that same folder, the present code writes ", then in " from position 9 and the folder from position 19, for 38 characters in all. `join` reaches the same positions through running lengths of 8 and 18. If `places` holds only 15 characters, both versions leave `/tmp/run, then ` in it, because `sub(19, 15)` is an empty range and assigning to it writes nothing.

The overlong installed folder changes shape slightly inside the function. Today it returns early, before `installed.path` is touched. Now `join` writes a cut folder into `installed.path`, and `installed.length` is set only when the returned length is at most `DATA_PATH_LENGTH`. Otherwise the length stays 0, and the final `installed.path.sub(1, installed.length)` is an empty view, so the cut text never leaves the record. With `INSTALLED_DATA` at 11 characters, an `end` of 1012 is still accepted and 1013 is still refused. The comment on `length` mentions only an unknown location, so it should name the overlong case too.

In `find_data_file` the length check moves after the candidate is built, which has no outside effect: the candidate is a local variable, and `file_readable` is still called only once the check has passed. The limit remains `path.size()`, because that is the text the caller receives. In `data_file_places`, the initial `places.fill()` can go, since both remaining branches pad the text themselves: `assign` when there is no folder, and `join` when there is one.

No caller has to change. `track_file.cpp` and the two callers that print the places use the same signatures and get the same texts. The existing data file test calls both public functions, so it probably guards the ordinary results already. What is worth pinning down is a `path` exactly as long as the joined name, which must succeed, one a character shorter, which must fail and leave the blank-padded plain name, and a `places` too short for the folder, which must be cut without writing past its end.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "util/file_units.h"
 #include "util/text_utils.h"
@@ -21,10 +22,23 @@
 struct InstalledFolder {
     bool looked = false;
     DataPath path;
-    std::size_t length = 0;  // 0: the program's own location is unknown
+    std::size_t length = 0;  // 0: the program's own location is unknown, or the folder too long
 };
 
 InstalledFolder installed;
+
+// Writes the pieces one after another from the start of text, cut or blank-padded at its end.
+// Returns the length of all the pieces together: more than text.size() when they were cut.
+std::size_t join(TextRef text, std::initializer_list<TextView> pieces) {
+    std::size_t length = 0;
+    for (const TextView piece : pieces) {
+        // sub counts from 1, so the next free position is length + 1. Beyond the end of text the
+        // range is empty and nothing is written.
+        text.sub(length + 1, text.size()).assign(piece);
+        length += piece.size();
+    }
+    return length;
+}
 
 // The folder above the program's own, then "/share/dorb". Found once, on the first search.
 TextView installed_folder() {
@@ -44,10 +58,9 @@
         for (int slashes = 0; slashes < 2 && end > 0;) {
             if (program[--end] == '/') ++slashes;
         }
-        if (end + INSTALLED_DATA.size() > DATA_PATH_LENGTH) return {};
-        installed.path.sub(1, end).assign(TextView(program, end));
-        installed.path.sub(end + 1, end + INSTALLED_DATA.size()).assign(INSTALLED_DATA);
-        installed.length = end + INSTALLED_DATA.size();
+        const std::size_t length = join(installed.path, {TextView(program, end), INSTALLED_DATA});
+        // A folder that was cut is not used: length stays 0, as after a failed lookup.
+        if (length <= DATA_PATH_LENGTH) installed.length = length;
     }
     return installed.path.sub(1, installed.length);
 }
@@ -59,31 +72,26 @@
     path.assign(plain);
     if (file_readable(plain)) return true;
     const TextView folder = installed_folder();
-    if (folder.size() == 0 || folder.size() + 1 + plain.size() > path.size()) return false;
+    if (folder.size() == 0) return false;
     DataPath candidate;
-    candidate.sub(1, folder.size()).assign(folder);
-    // Indexing counts from 0 but sub counts from 1: this slash is character size + 1, and the name
-    // follows at size + 2.
-    candidate[folder.size()] = '/';
-    candidate.sub(folder.size() + 2, candidate.size()).assign(plain);
+    if (join(candidate, {folder, "/", plain}) > path.size()) return false;
     if (!file_readable(candidate)) return false;
     path.assign(candidate);
     return true;
 }
 
 void data_file_places(TextRef places) {
-    places.fill();
     char working[DATA_PATH_LENGTH + 1];
     const TextView here = ::getcwd(working, sizeof working) != nullptr
                               ? TextView(working, std::strlen(working))
                               : TextView("the working directory");
-    places.assign(here);
     const TextView folder = installed_folder();
-    if (folder.size() == 0) return;
-    constexpr TextView THEN = ", then in ";
-    const std::size_t at = here.size();
-    places.sub(at + 1, places.size()).assign(THEN);
-    places.sub(at + THEN.size() + 1, places.size()).assign(folder);
+    if (folder.size() == 0) {
+        places.assign(here);
+    } else {
+        // A message too long for places is cut, so the length is of no interest here.
+        join(places, {here, ", then in ", folder});
+    }
 }
 
 }  // namespace dorb::util
